The toast tests only look at the clock just after a toast should have ended. A toast that disappears far too early therefore passes, and so does a long toast that lasts only the short time. The tests should also fail when a toast leaves the screen clearly before its length is up, both on the device and in the view that displays it. We also want the order "long toast first, short one second" covered in both places, including that the label moves on to the second toast. The existing end-of-toast checks must stay at least as strict, allowing for frame rounding.

The weakness is in how the toast tests wait. In the device test, the first toast is checked right after both are shown. The clock then moves by Device::ShortToastSeconds + 0.05, and the second toast is expected. After a further Device::LongToastSeconds, no toast is expected. Both waits land after an end, so they show that a toast is gone by then, but nothing shows that it was still on screen shortly before.

With the real values, 2.0 s for short and 3.5 s for long, the checks fall at 0, 2.05 and 5.55 s. Suppose the device ignored the long length and gave the second toast 2.0 s. That toast would run from 2.0 to 4.0 s, so it would be visible at 2.05 s and gone at 5.55 s, and the present test would pass. The test uses LENGTH_LONG, yet it cannot tell a long toast from a short one.

The first toast has the same hole. If it lasted only 0.5 s, the second would run from 0.5 to 4.0 s. The checks at 0, 2.05 and 5.55 s would again see "first", "second" and nothing, which is exactly what they expect. The view test has the same one-sided wait: it sees the panel active after one step and inactive after ShortToastSeconds + 0.1 more, so a panel that closes after one second would satisfy it.

The remedy is to stop twice around each end, once clearly before it and once just after it. I want the total waiting time in the device test to stay as it is, because the existing checks after an end should not become looser. Splitting each wait into two parts achieves that: the first part stops 0.2 s before the end, and the second part covers those 0.2 s plus the 0.05 s that the test already allows. The stops become 1.8, 2.05, 5.3 and 5.55 s, and the two that exist today keep their places apart from frame rounding.

With these stops, the faulty long toast from above is caught at 5.3 s, because a toast that ended at 4.0 s is no longer visible there. The faulty 0.5 s first toast is caught at 1.8 s, where the text is "second" instead of "first". A correct device shows "first" at 1.8 s, "second" at 2.05 s and at 5.3 s, and nothing at 5.55 s.

The margins need some care because the world advances in whole frames, 1/60 s each by default. StepSeconds can go slightly past the requested time, and each split adds another chance for that. The 0.2 s margin before an end is twelve frames, so a few frames of accumulated rounding cannot push the early check over the end. The 0.05 s margin after an end is three frames, which is enough even if the device reads the time at the start of the last frame. Using 0.05 s on both sides would be too tight for the second toast, since three waits have already been rounded by then.

I considered comparing the duration member of the visible toast with the two constants instead of stepping. That would be shorter, but it only checks a stored number and not when the toast actually leaves the screen, which is what matters to a player. Stepping the world checks the behaviour itself, and the same approach works for the view, where only the panel and the label can be observed.

The device test always queues a short toast and then a long one. A fault that tied the length to the position in the queue would fit that order, so I also want a long toast followed by a short one. There the stops are 3.3, 3.55, 5.3 and 5.55 s: "long" is visible at the first, "short" at the second and third, and nothing at the last. It goes through the bridge as the existing test does, so the two length constants of the toast class are exercised in both orders.

For the view, the existing test gets an early stop where the panel must still be active, and its final wait then ends 0.05 s after the length instead of 0.1 s, which is slightly stricter. The one step taken before these waits adds a frame, so the last LateUpdate should still run after the toast has ended. A second view test queues a long and then a short toast. It checks that the panel stays active across the change, that the label takes the second text, and that the panel closes after both.

The two margins are shared by the device and view tests, so I give them names next to the Activity helper with a comment on why they differ. The comment before the second device wait explains the old single wait and has to be rewritten to match the split. The checks that makeText rejects a missing context and an unknown length stay as they are. What should be pinned down is that each toast is visible shortly before its end and gone shortly after it.

@@ -44,6 +44,12 @@
 };
 
 JavaObject Activity() { return JavaClass(std::string(PlayerClassName)).GetStatic<JavaObject>("currentActivity"); }
+
+// The toast checks stop this many seconds before and after the moment a toast ends. The world
+// steps in whole frames, so every wait may run a little long: the margin before the end is the wide
+// one, because the rounding of several waits adds up towards it.
+constexpr double BeforeEnd = 0.2;
+constexpr double PastEnd = 0.05;
 
 TEST(AndroidDevice, ThePlatformVersionAndLaunchablePackagesComeFromTheSettings) {
   struct Case {
@@ -96,16 +102,42 @@
   auto& device = Device::Current();
   ASSERT_TRUE(device.VisibleToast());
   EXPECT_EQ(device.VisibleToast()->text, "first");
-  w.world->StepSeconds(Device::ShortToastSeconds + 0.05);
+  // Still the first one shortly before its time is up, so it cannot have ended early.
+  w.world->StepSeconds(Device::ShortToastSeconds - BeforeEnd);
+  ASSERT_TRUE(device.VisibleToast());
+  EXPECT_EQ(device.VisibleToast()->text, "first");
+  w.world->StepSeconds(BeforeEnd + PastEnd);
   ASSERT_TRUE(device.VisibleToast());
   EXPECT_EQ(device.VisibleToast()->text, "second");
-  // The second toast began when the first ended, 0.05 s before this wait, so a full long duration
-  // carries the clock just past its end.
-  w.world->StepSeconds(Device::LongToastSeconds);
+  // The second toast began when the first ended, PastEnd before this wait. A toast of the short
+  // length would be gone by the first stop.
+  w.world->StepSeconds(Device::LongToastSeconds - PastEnd - BeforeEnd);
+  ASSERT_TRUE(device.VisibleToast());
+  EXPECT_EQ(device.VisibleToast()->text, "second");
+  w.world->StepSeconds(BeforeEnd + PastEnd);
   EXPECT_FALSE(device.VisibleToast());
   // A toast needs a context and a known length.
   EXPECT_THROW(toast.CallStatic<JavaObject>("makeText", JavaObject(), "x", shortLength), JavaException);
   EXPECT_THROW(toast.CallStatic<JavaObject>("makeText", Activity(), "x", 7), JavaException);
+}
+
+TEST(AndroidDevice, AShortToastWaitsOutTheLongOneBeforeIt) {
+  DeviceWorld w;
+  JavaClass toast("android.widget.Toast");
+  toast.CallStatic<JavaObject>("makeText", Activity(), "long", toast.GetStatic<int>("LENGTH_LONG")).Call("show");
+  toast.CallStatic<JavaObject>("makeText", Activity(), "short", toast.GetStatic<int>("LENGTH_SHORT")).Call("show");
+  auto& device = Device::Current();
+  w.world->StepSeconds(Device::LongToastSeconds - BeforeEnd);
+  ASSERT_TRUE(device.VisibleToast());
+  EXPECT_EQ(device.VisibleToast()->text, "long");
+  w.world->StepSeconds(BeforeEnd + PastEnd);
+  ASSERT_TRUE(device.VisibleToast());
+  EXPECT_EQ(device.VisibleToast()->text, "short");
+  w.world->StepSeconds(Device::ShortToastSeconds - PastEnd - BeforeEnd);
+  ASSERT_TRUE(device.VisibleToast());
+  EXPECT_EQ(device.VisibleToast()->text, "short");
+  w.world->StepSeconds(BeforeEnd + PastEnd);
+  EXPECT_FALSE(device.VisibleToast());
 }
 
 }  // namespace
@@ -130,7 +162,24 @@
   w.world->Step();
   ASSERT_TRUE(view->panel()->activeSelf());
   EXPECT_EQ(view->label()->text(), "No internet connection. Try again");
-  w.world->StepSeconds(Device::ShortToastSeconds + 0.1);
+  w.world->StepSeconds(Device::ShortToastSeconds - BeforeEnd);
+  EXPECT_TRUE(view->panel()->activeSelf());
+  w.world->StepSeconds(BeforeEnd + PastEnd);
+  EXPECT_FALSE(view->panel()->activeSelf());
+}
+
+TEST(ToastView, MovesOnToTheNextToastWhenTheFirstEnds) {
+  DeviceWorld w;
+  ToastView* view = ToastView::Create();
+  Device::Current().ShowToast("long", true);
+  Device::Current().ShowToast("short", false);
+  w.world->StepSeconds(Device::LongToastSeconds - BeforeEnd);
+  ASSERT_TRUE(view->panel()->activeSelf());
+  EXPECT_EQ(view->label()->text(), "long");
+  w.world->StepSeconds(BeforeEnd + PastEnd);
+  ASSERT_TRUE(view->panel()->activeSelf());
+  EXPECT_EQ(view->label()->text(), "short");
+  w.world->StepSeconds(Device::ShortToastSeconds);
   EXPECT_FALSE(view->panel()->activeSelf());
 }
 
